The head-to-head record on the main screen ends with "(ver todos os confrontos)", but the link is greyed out and does nothing. The coach sees the totals, the last match and a few recent seasons, and cannot reach the older meetings the game already keeps.

Make the link live. Clicking the record should open a window with the totals and every meeting with the next opponent: season, home club, score, away club and result. The coach should be able to narrow it to home or away games. With no earlier meeting there is nothing to open, and the record should not look clickable.

The head-to-head text in `atualiza_proximo_jogo` ends its "Último jogo" part with "(ver todos os confrontos)", underlined but coloured `#A0A0A0`. The comment above it says the full history comes with the statistics screens and that the link is shown greyed. Nothing in `monta_direita` connects `confrontos_` to a handler where the label is built, so the text promises a view that the coach cannot reach from here.

The data does not have to wait for another screen. `historico_confrontos` covers every meeting of the two clubs, and its fourth parameter, `max_temporadas`, limits how many seasons it returns, with a default of 3. The column calls it without that argument, which is why its "Últimas temporadas" part is short. The only thing missing is a place to show the longer list, and a narrow scrolling column is the wrong place for it.

I therefore want a separate window that opens from the record. I build it as a small `QDialog` subclass, `dialogo_confrontos`, in the anonymous namespace. It declares no signals or slots of its own, so it needs neither `Q_OBJECT` nor a header. Its `paintEvent` calls `pinta_fundo`, so it gets the same ground as the game's other windows.

The season limit needs some care. Passing the largest `std::size_t` would express "no limit", but it relies on how the core function handles the value internally. Instead, `historico_completo` asks for the ordinary history first and uses its `jogos` count as the limit for a second call. N meetings can fall in at most N seasons, so this limit never drops one. It costs a second pass over the history, which is acceptable for something that happens on a click.

`rotulo_html` emits a plain `clicado()` with no information about which part of the text was hit. I could split the link into its own label, but then the record would become two widgets whose visibility must be kept in step. I make the whole record clickable instead. The underlined line remains as the visible invitation, and a hand cursor and the hint "Ver todos os confrontos" show that the area responds.

That cursor must not lie. `atualiza_proximo_jogo` has two cases with nothing to open: no match scheduled, where `p.partida` is negative and the text is cleared, and a first meeting, where `h.tem_ultimo` is false. A local lambda, `liga_confrontos`, sets or clears the cursor and the hint together. It receives `false` in the first case and `h.tem_ultimo` otherwise. The click handler makes the same two checks again, because `clicado()` can still arrive while the cursor is the ordinary arrow.

The handler looks up the next match when the click happens instead of storing the opponent from the last refresh. The window copies the history and both club names in its constructor, so changing the filter later does not read the world again. It only keeps a reference to the resources, which belong to the session. I open it with `open()` and `WA_DeleteOnClose`, so it is window-modal, does not block the caller and frees itself. A test can also find it by object name without needing a new hook in the class.

For the list I use `grade_ordenavel`, the grid type the program already has, because it sorts by column header. The season column carries the year as a number and the result column carries a rank, so neither sorts by its text. The score column is not sortable, since ordering strings such as "10 x 0" and "2 x 1" alphabetically would mean nothing. `encaixa_colunas` runs after each fill, as its description asks, with the home club as the elastic column.

The venue filter is a `QComboBox` with three entries whose order matches an enum in the class. Changing it refills the grid and the line with the number of games, wins, draws and defeats for the rows shown. I read the sorted column and its direction before replacing the rows and apply them again afterwards, so a list that the coach has ordered by result stays ordered when he switches to away games. A filter with no matching game gives an empty grid and zero counts.

The window and the column share some text, and I do not want two versions of it. The title and the two lines of wins, defeats and goals move into `resumo_confrontos`, which both use. The season scores move into `placar_confronto`, built on `lado_do_clube`, which turns a meeting into the club's own goals, the goals it took and whether it played at home. The grid uses the same `lado_do_clube` to decide the result.

Take a meeting where the coach's club is the visitor and the stored goals are 2 for the home side and 1 for the visitor. The present expression chooses the "%2 x %1 (fora)" pattern and gives "1 x 2 (fora)". With `placar_confronto`, `pro` is 1 and `contra` is 2, so the column still reads "1 x 2 (fora)". In the new window the same meeting reads "2 x 1" between the home and the away club, with the result "Derrota". A home win by 3 to 0 remains "3 x 0 (casa)" in the column and becomes "Vitória" in the list.

Now take two clubs that met once in each of five seasons. Today the column lists the latest three of those seasons, and the other two cannot be reached from it. The column stays that way, but a click produces a count of 5, a second query limited to 5 seasons and a grid with five rows. If three of those games were at home, choosing "Em casa" leaves three rows and choosing "Fora" leaves two.

Club names need two forms. `rotulo_html` interprets markup, so its texts need the escaped name, whereas a grid cell is plain text and would show `&amp;` literally. `nome_clube_puro` now holds the index check and returns the plain name, and `nome_clube_html` escapes that result. An invalid index still gives an empty string through either one.

A test should emit `clicado()` on `painel_confrontos()` with an earlier meeting recorded, find the window by its object name and count the grid rows against `jogos`, using more than three seasons so that the limit matters. It should then switch the filter and check the rows again. Two more cases should confirm that no window appears for a first meeting or without a scheduled match. The plain text of the record stays the same, though a check on the grey colour itself would have to change; I do not expect one, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Main career screen: a toolbar, the club panel on the left, the squad grid in the middle and a
  * scrolling right column. The right column holds the player's details, the next match and the
- * head-to-head record. The constructor builds every widget first, then fills them: aplica_cores
+ * head-to-head record, which opens the full list of meetings when clicked. The constructor builds
+ * every widget first, then fills them: aplica_cores
  * styles everything and ends with atualiza_painel_clube, then the grid and next-match texts
  * follow. selecionado_ ties the grid to the action buttons. contrato_renovado_ and venda_feita_
  * keep buttons locked for one player until another is selected. After the window is shown, a
@@ -36,6 +37,7 @@
 #include "transfers/tela_busca.h"
 #include "transfers/transferencia.h"
 #include "widgets/cor_texto.h"
+#include "widgets/grade_ordenavel.h"
 #include "widgets/rotulo_html.h"
 #include "widgets/tamanho_tela.h"
 #include "world/arredonda.h"
@@ -46,6 +48,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -76,8 +79,13 @@
 
 // Gives an empty string for an invalid index, so a missing club leaves a blank name instead of
 // reading out of range.
+QString nome_clube_puro(const Mundo& m, std::int32_t c) {
+    return indice_valido(m.times, c) ? texto_qt(m.times[static_cast<std::size_t>(c)].nome.utf8()) : QString();
+}
+
+// The same name escaped, for the texts shown by rotulo_html.
 QString nome_clube_html(const Mundo& m, std::int32_t c) {
-    return indice_valido(m.times, c) ? html(m.times[static_cast<std::size_t>(c)].nome.utf8()) : QString();
+    return nome_clube_puro(m, c).toHtmlEscaped();
 }
 
 // The new label is owned by pai through Qt parenting. Its object name lets tests and lookups find
@@ -102,6 +110,163 @@
     // expect.
     return c.name(QColor::HexRgb);
 }
+
+// A meeting seen from one club: where it played, its goals and the goals it took.
+struct lado_confronto {
+    bool em_casa = false;
+    std::int32_t pro = 0;
+    std::int32_t contra = 0;
+};
+
+lado_confronto lado_do_clube(const confronto_& c, std::int32_t clube) {
+    if (c.mandante == clube) return {true, c.gols_mandante, c.gols_visitante};
+    return {false, c.gols_visitante, c.gols_mandante};
+}
+
+// The club's goals come first, at home or away.
+QString placar_confronto(const confronto_& c, std::int32_t clube) {
+    const lado_confronto j = lado_do_clube(c, clube);
+    return QStringLiteral("%1 x %2 (%3)")
+        .arg(j.pro)
+        .arg(j.contra)
+        .arg(j.em_casa ? QStringLiteral("casa") : QStringLiteral("fora"));
+}
+
+// The title and one line of totals per club, shared by the right column and the full list.
+QString resumo_confrontos(const Mundo& m, const historico_confrontos_& h, std::int32_t clube,
+                          std::int32_t adversario) {
+    QString t = shad(html(titulo_confrontos(h)));
+    // Index 0 of each head-to-head array is the user's club and index 1 the opponent, in that row
+    // order.
+    const std::int32_t clubes[2] = {clube, adversario};
+    for (int i = 0; i < 2; ++i)
+        t += QStringLiteral("<br>") + shad(QStringLiteral("<b>%1</b>  V: %2  D: %3  GP: %4  GC: %5")
+                                               .arg(nome_clube_html(m, clubes[i]))
+                                               .arg(h.vitorias[i])
+                                               .arg(h.derrotas[i])
+                                               .arg(h.gols_pro[i])
+                                               .arg(h.gols_contra[i]));
+    return t;
+}
+
+// The history with all its seasons. N meetings fall in at most N seasons, so the number of meetings
+// is a limit that leaves none out.
+historico_confrontos_ historico_completo(const Mundo& m, std::int32_t clube, std::int32_t adversario) {
+    const std::int32_t jogos = historico_confrontos(m, clube, adversario).jogos;
+    return historico_confrontos(m, clube, adversario, static_cast<std::size_t>(jogos));
+}
+
+// "Histórico de confrontos": the totals and every meeting of the club with one opponent, latest
+// season first, with a filter by venue. It copies what it shows, so it never reads the world again.
+class dialogo_confrontos : public QDialog {
+  public:
+    dialogo_confrontos(const Mundo& m, std::int32_t clube, std::int32_t adversario,
+                       const recursos_jogo& recursos, QWidget* pai)
+        : QDialog(pai), recursos_(recursos), clube_(clube), h_(historico_completo(m, clube, adversario)),
+          nomes_{nome_clube_puro(m, clube), nome_clube_puro(m, adversario)} {
+        setObjectName(QStringLiteral("dialogo_confrontos"));
+        setWindowTitle(QStringLiteral("Histórico de confrontos"));
+        auto* l = new QVBoxLayout(this);
+        auto* resumo = rotulo("resumo_confrontos", this);
+        resumo->define_quebra_automatica(true);
+        resumo->define_texto(resumo_confrontos(m, h_, clube, adversario));
+        pinta_texto(resumo, QColor(Qt::white));
+        l->addWidget(resumo);
+
+        auto* linha = new QHBoxLayout;
+        local_ = new QComboBox(this);
+        local_->setObjectName(QStringLiteral("filtro_local"));
+        // Same order as the filtro enum.
+        local_->addItems(
+            {QStringLiteral("Todos os jogos"), QStringLiteral("Em casa"), QStringLiteral("Fora")});
+        contagem_ = rotulo("contagem_confrontos", this);
+        pinta_texto(contagem_, QColor(Qt::white));
+        linha->addWidget(local_);
+        linha->addWidget(contagem_, 1);
+        l->addLayout(linha);
+
+        grade_ = new grade_ordenavel(colunas(), this);
+        grade_->setObjectName(QStringLiteral("grade_confrontos"));
+        l->addWidget(grade_, 1);
+        auto* fechar = new QPushButton(QStringLiteral("Fechar"), this);
+        fechar->setObjectName(QStringLiteral("fechar"));
+        connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
+        l->addWidget(fechar, 0, Qt::AlignRight);
+
+        connect(local_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { preenche(); });
+        resize(600, 440);
+        preenche();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override { pinta_fundo(*this, recursos_); }
+
+  private:
+    enum filtro { todos, so_casa, so_fora };
+
+    static std::vector<coluna_grade> colunas() {
+        std::vector<coluna_grade> c(5);
+        const QString titulos[5] = {QStringLiteral("Temporada"), QStringLiteral("Mandante"),
+                                    QStringLiteral("Placar"), QStringLiteral("Visitante"),
+                                    QStringLiteral("Resultado")};
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            c[i].titulo = titulos[i];
+            c[i].nome = titulos[i].toLower();
+        }
+        c[2].ordenavel = false; // a score has no useful order as text
+        return c;
+    }
+
+    static celula_grade celula(const QString& texto, const QVariant& ordem = {}, bool negrito = false) {
+        celula_grade c;
+        c.texto = texto;
+        c.ordem = ordem;
+        c.negrito = negrito;
+        return c;
+    }
+
+    void preenche() {
+        const int escolha = local_->currentIndex();
+        const QString resultados[3] = {QStringLiteral("Vitória"), QStringLiteral("Empate"),
+                                       QStringLiteral("Derrota")};
+        int totais[3] = {};
+        std::vector<std::vector<celula_grade>> linhas;
+        for (const auto& [temporada, jogos] : h_.temporadas) {
+            const int ano = ano_base_temporada + temporada;
+            for (const confronto_& c : jogos) {
+                const lado_confronto j = lado_do_clube(c, clube_);
+                if ((escolha == so_casa && !j.em_casa) || (escolha == so_fora && j.em_casa)) continue;
+                const int r = j.pro > j.contra ? 0 : (j.pro == j.contra ? 1 : 2);
+                ++totais[r];
+                // The coach's own club stands out in bold.
+                linhas.push_back(
+                    {celula(QString::number(ano), ano), celula(nomes_[j.em_casa ? 0 : 1], {}, j.em_casa),
+                     celula(QStringLiteral("%1 x %2").arg(c.gols_mandante).arg(c.gols_visitante)),
+                     celula(nomes_[j.em_casa ? 1 : 0], {}, !j.em_casa), celula(resultados[r], r)});
+            }
+        }
+        contagem_->define_texto(shad(QStringLiteral("Jogos: %1  V: %2  E: %3  D: %4")
+                                         .arg(linhas.size())
+                                         .arg(totais[0])
+                                         .arg(totais[1])
+                                         .arg(totais[2])));
+        // The order chosen on the header survives a change of filter.
+        modelo_grade* modelo = grade_->modelo();
+        const int coluna = modelo->coluna_ordenada();
+        const Qt::SortOrder ordem = modelo->ordem();
+        modelo->define_linhas(std::move(linhas));
+        modelo->sort(coluna, ordem);
+        encaixa_colunas(*grade_, 1);
+    }
+
+    const recursos_jogo& recursos_;
+    std::int32_t clube_;
+    historico_confrontos_ h_;
+    QString nomes_[2]; // the club, the opponent
+    QComboBox* local_ = nullptr;
+    rotulo_html* contagem_ = nullptr;
+    grade_ordenavel* grade_ = nullptr;
+};
 
 } // namespace
 
@@ -672,6 +837,15 @@
 
     confrontos_ = rotulo("confrontos", w);
     confrontos_->define_quebra_automatica(true);
+    // The whole record works as the link to the full list. Nothing opens without an earlier meeting.
+    connect(confrontos_, &rotulo_html::clicado, this, [this] {
+        const Mundo& m = sessao_.mundo;
+        const proximo_jogo_ p = proximo_jogo(m, clube_);
+        if (p.partida < 0 || !historico_confrontos(m, clube_, p.adversario).tem_ultimo) return;
+        auto* d = new dialogo_confrontos(m, clube_, p.adversario, sessao_.recursos, this);
+        d->setAttribute(Qt::WA_DeleteOnClose);
+        d->open();
+    });
     l->addWidget(caixa("caixa_confrontos", confrontos_));
     l->addStretch(1);
     return w;
@@ -680,11 +854,17 @@
 void tela_principal::atualiza_proximo_jogo() {
     const Mundo& m = sessao_.mundo;
     const proximo_jogo_ p = proximo_jogo(m, clube_);
+    // The record looks clickable only while there is a list of meetings to open.
+    auto liga_confrontos = [this](bool ativo) {
+        confrontos_->setCursor(ativo ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        confrontos_->setToolTip(ativo ? QStringLiteral("Ver todos os confrontos") : QString());
+    };
     // A negative partida means no match is scheduled. Every text and picture of the column is
     // cleared, so nothing stale from the last match stays.
     if (p.partida < 0) {
         proximo_->define_texto(shad(QStringLiteral("Nenhum jogo marcado")));
         confrontos_->define_texto({});
+        liga_confrontos(false);
         escudo_->clear();
         local_->clear();
         return;
@@ -700,17 +880,8 @@
     local_->setToolTip(p.em_casa ? QStringLiteral("Casa") : QStringLiteral("Fora"));
 
     const historico_confrontos_ h = historico_confrontos(m, clube_, p.adversario);
-    QString t = shad(html(titulo_confrontos(h)));
-    // Index 0 of each head-to-head array is the user's club and index 1 the opponent, in that row
-    // order.
-    const std::int32_t clubes[2] = {clube_, p.adversario};
-    for (int i = 0; i < 2; ++i)
-        t += QStringLiteral("<br>") + shad(QStringLiteral("<b>%1</b>  V: %2  D: %3  GP: %4  GC: %5")
-                                               .arg(nome_clube_html(m, clubes[i]))
-                                               .arg(h.vitorias[i])
-                                               .arg(h.derrotas[i])
-                                               .arg(h.gols_pro[i])
-                                               .arg(h.gols_contra[i]));
+    liga_confrontos(h.tem_ultimo);
+    QString t = resumo_confrontos(m, h, clube_, p.adversario);
     t += QStringLiteral("<br>");
     if (h.tem_ultimo) {
         const confronto_& u = h.ultimo;
@@ -723,8 +894,8 @@
                       .arg(u.gols_visitante)
                       .arg(nome_clube_html(m, u.visitante))) +
              QStringLiteral("<br>") +
-             // The full history of meetings comes with the statistics screens: the link is shown greyed.
-             shad(QStringLiteral("<font color=\"#A0A0A0\"><u>(ver todos os confrontos)</u></font>"));
+             // A click anywhere on the record opens the full list of meetings.
+             shad(QStringLiteral("<u>(ver todos os confrontos)</u>"));
     } else {
         t += shad(QStringLiteral("Este é o primeiro jogo entre estes times"));
     }
@@ -732,10 +903,7 @@
     for (const auto& [temporada, jogos] : h.temporadas) {
         QStringList placares;
         for (const confronto_& c : jogos)
-            placares << (c.mandante == clube_ ? QStringLiteral("%1 x %2 (casa)")
-                                              : QStringLiteral("%2 x %1 (fora)"))
-                            .arg(c.gols_mandante)
-                            .arg(c.gols_visitante);
+            placares << placar_confronto(c, clube_);
         t += QStringLiteral("<br>") + shad(QStringLiteral("%1: ").arg(ano_base_temporada + temporada) +
                                            placares.join(QStringLiteral(", ")));
     }
